A ray cast against a TGLSphere ignores its angles. When Top, Bottom, Start or Stop leave part of the sphere out, RayCastIntersect still reports hits on the missing surface, and it ignores any cap closing the opening. Picking therefore selects a sphere through a visible hole and returns a point where nothing is drawn.

For a sphere with angles left out, a ray should hit what is drawn, caps included, and pass through the openings, possibly reaching the far wall from inside. The normal direction setting should not affect the reported normal. Whole spheres must keep their present results.

RayCastIntersect builds an ObjectFrame from the absolute matrix and its inverse, then passes FShape.Radius, rayStart and rayVector to SphereRayCast. The radius is the only part of the shape that reaches that call. Top, Bottom, Start, Stop and the two caps cannot influence the answer, so a sphere cut down to a bowl or a wedge answers rays as if it were complete.

A concrete case shows the effect. I take a sphere of radius 0.5 with Top at 45, no caps and an identity frame, and a ray that starts on the polar axis 2 units above the centre and points at the centre. Today the hit is at the top pole, 1.5 units along the ray, although latitudes above 45 are not drawn. The right answer is the inside of the bottom pole, 2.5 units along. If the top is closed by a flat cap, the cap should stop the ray first, at about 1.65 units, assuming the cap lies in the plane of latitude 45.

One way to solve this is to keep the exact sphere hit and test its latitude and longitude against the angles. That needs both intersections rather than the nearer one that SphereRayCast returns, a separate calculation for each cap type, and a second copy of the rule that maps longitude to the axes. That rule belongs to BuildSphereGeometry, and a copy could drift away from it without any compiler error. I prefer to ask the geometry itself: BuildSphereGeometry already returns the vertices that are drawn, caps included, so intersecting its triangles follows the picture by construction.

The batches are easy to walk. The geometry header describes them as an optional cap fan, one strip per stack, and another optional cap fan. In a fan, each triangle uses the first vertex and two consecutive ones. In a strip, whether it is a quad strip or a triangle strip, each run of three consecutive vertices covers the same surface that is drawn. One loop with a choice of first vertex therefore handles both forms, and winding does not matter because I accept hits from either side. Either side has to count, otherwise the ray in the example would pass through the inner wall.

For the triangle test I solve for the two barycentric weights and the distance along the ray, in double precision and in local coordinates. NearestHit keeps the closest offer and ToAbsolute converts it back, including the normal under uneven scales. The distance is measured in multiples of the ray vector, so the vector need not be of unit length. Hits behind the start are refused by requiring a distance of at least 0.

Rounding at shared edges needs care. A ray aimed exactly at an edge or a pole can fall between two triangles, because vertices are stored in single precision and the vertices at a pole may not coincide perfectly. The example ray aims precisely there. I allow the weights to fall outside their range by 1e-5, which enlarges each triangle by an invisible amount and closes such gaps. A triangle with a zero determinant is skipped, and the range check is written so that a NaN weight or distance fails it.

The reported normal is the blend of the three vertex normals, made unit length by UnitNormal, so it varies smoothly across a facet. If the blend has no usable length, the first vertex's normal stands in, because losing the hit would be worse. I pass FShape rather than Shape(), since Shape() adds the sphere's normal direction and would flip the normals of an inside-facing sphere. The existing call gives SphereRayCast no normal direction either, so this setting stays a matter of drawing.

Whole spheres should not change at all. When Top is 90, Bottom is -90, Start is 0 and Stop is 360, the result of SphereRayCast is returned as it is today. This matters because the client, the shell and some of the tests create spheres by setting only a radius, and those are probably all whole. They keep the exact curved surface and pay only for four integer comparisons when a ray hits.

The exact test is also useful for cut spheres. All the drawn triangles, caps included, should lie within the full sphere, so a ray that misses the sphere cannot hit them. I therefore run SphereRayCast first and build the geometry only after it reports a hit. A cut sphere that is hit pays for one geometry build per ray, which is modest at the default 16 slices and 16 stacks. I would not store the vertices, since that needs a new member and invalidation rules for a path that is probably rare.

One consequence should be accepted knowingly: on a cut sphere the point lies on a flat facet, not on the ideal curve. With 16 slices over the full 360 degrees and a radius of 0.5, the middle of a chord at the equator is about 0.0096 inside the sphere. That is where the surface is drawn, so it suits picking, but a test on a cut sphere needs a tolerance or a ray aimed at a vertex.

Tests should pin down the polar ray with Top at 45, expecting the bottom pole without a cap and a nearer hit with ctFlat. Another should send a ray at a longitude outside Start to Stop and expect either the far wall or a miss. The same cut sphere with ndInside should report the same normal as with ndOutside. Finally, a whole sphere should give the same point and normal as SphereRayCast called directly.

@@ -2,16 +2,20 @@
  * Sphere scene object whose setters store clamped shape fields. The geometry, ray test and
  * silhouette all come from helper functions fed with that shape. Shape() adds the normal
  * direction, BuildSphereGeometry turns the shape into vertices and EmitGeometry sends them. The
- * front face is flipped for inside-facing spheres.
+ * front face is flipped for inside-facing spheres. A ray meets a whole sphere exactly; with angles
+ * left out it is tested against the triangles of the geometry, caps included.
  */
 #include "objects/sphere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/gl_api.h"
 #include "engine/gl_state_cache.h"
 #include "engine/vector_geometry.h"
+#include "objects/geometry_batch.h"
 #include "objects/geometry_emitter.h"
 #include "objects/plane.h"
 #include "platform/base/assertion.h"
@@ -19,10 +23,75 @@
 CLIENT_DEFINE_CLASS(TGLSphere, TGLQuadricObject)
 CLIENT_REGISTER_CLASS(TGLSphere);
 
+namespace {
+
+// How far a triangle's weights may leave their range: closes the gaps that
+// rounding leaves along shared edges and at the poles.
+constexpr double kEdgeSlack = 1e-5;
+
+bool IsWholeSphere(const SphereShape& shape) {
+  return shape.Top == 90 && shape.Bottom == -90 && shape.Start == 0 && shape.Stop == 360;
+}
+
+TAffineDblVector FromTo(const TAffineVector& a, const TAffineVector& b) {
+  return {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+}
+
+TAffineDblVector CrossOf(const TAffineDblVector& a, const TAffineDblVector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double DotOf(const TAffineDblVector& a, const TAffineDblVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Offers the ray's hit on the triangle, from either side, with the blended vertex normal.
+void OfferTriangle(const GeometryVertex& a, const GeometryVertex& b, const GeometryVertex& c,
+                   const TAffineVector& start, const TAffineVector& direction, NearestHit& nearest) {
+  const TAffineDblVector ab = FromTo(a.Position, b.Position);
+  const TAffineDblVector ac = FromTo(a.Position, c.Position);
+  const TAffineDblVector ray = FromTo(NullVector, direction);
+  const TAffineDblVector p = CrossOf(ray, ac);
+  const double det = DotOf(ab, p);
+  if (det == 0) return;  // along the plane, or a triangle of no area
+  const TAffineDblVector toStart = FromTo(a.Position, start);
+  const TAffineDblVector q = CrossOf(toStart, ab);
+  const double u = DotOf(toStart, p) / det;
+  const double v = DotOf(ray, q) / det;
+  const double t = DotOf(ac, q) / det;
+  // Written so that a NaN is refused.
+  if (!(u >= -kEdgeSlack && v >= -kEdgeSlack && u + v <= 1 + kEdgeSlack && t >= 0)) return;
+  const auto blend = [&](const TAffineVector& va, const TAffineVector& vb, const TAffineVector& vc, int i) {
+    return (1 - u - v) * va[i] + u * vb[i] + v * vc[i];
+  };
+  const auto point = [&](int i) { return static_cast<float>(blend(a.Position, b.Position, c.Position, i)); };
+  const auto normal = [&](int i) { return blend(a.Normal, b.Normal, c.Normal, i); };
+  nearest.Offer(t, {point(0), point(1), point(2)}, UnitNormal(normal(0), normal(1), normal(2)).value_or(a.Normal));
+}
+
+// The nearest hit on the triangles of the shape's geometry.
+std::optional<RayHit> DrawnPartRayCast(const ObjectFrame& frame, const SphereShape& shape, const TVector4f& rayStart,
+                                       const TVector4f& rayVector) {
+  const TVector4f s = frame.PointToLocal(rayStart);
+  const TVector4f d = frame.VectorToLocal(rayVector);
+  const TAffineVector start{s[0], s[1], s[2]};
+  const TAffineVector direction{d[0], d[1], d[2]};
+  NearestHit nearest(direction);
+  for (const GeometryBatch& batch : BuildSphereGeometry(shape)) {
+    // Caps are fans about their first vertex; in a strip any three vertices in a row are a triangle.
+    const bool fan = batch.Kind == PrimitiveKind::TriangleFan;
+    const auto& v = batch.Vertices;
+    for (std::size_t i = 2; i < v.size(); ++i)
+      OfferTriangle(v[fan ? 0 : i - 2], v[i - 1], v[i], start, direction, nearest);
+  }
+  return nearest.ToAbsolute(frame);
+}
+
+}  // namespace
+
 void TGLSphere::SetRadius(float value) { Store(FShape.Radius, value); }
 // Slices and stacks are kept at 1 or more.
 void TGLSphere::SetSlices(int value) { Store(FShape.Slices, std::max(value, 1)); }
 void TGLSphere::SetStacks(int value) { Store(FShape.Stacks, std::max(value, 1)); }
+// The angles and the caps decide what a ray can hit as well as what is drawn.
 void TGLSphere::SetTop(int value) { Store(FShape.Top, std::clamp(value, -90, 90)); }
 void TGLSphere::SetBottom(int value) { Store(FShape.Bottom, std::clamp(value, -90, 90)); }
 void TGLSphere::SetTopCap(TCapType value) { Store(FShape.TopCap, value); }
@@ -74,9 +143,12 @@
 bool TGLSphere::RayCastIntersect(const TVector4f& rayStart, const TVector4f& rayVector, TVector4f* intersectPoint,
                                  TVector4f* intersectNormal) {
   const ObjectFrame frame{GetAbsoluteMatrix(), GetInvAbsoluteMatrix()};
-  // Handles the ray with the absolute matrix and its inverse; ReportRayHit fills the output
-  // pointers from the result.
-  return ReportRayHit(SphereRayCast(frame, FShape.Radius, rayStart, rayVector), intersectPoint, intersectNormal);
+  std::optional<RayHit> hit = SphereRayCast(frame, FShape.Radius, rayStart, rayVector);
+  // The drawn part lies within the whole sphere, so a ray that misses the sphere needs no geometry.
+  // FShape, not Shape(): the normal direction is for drawing and does not turn the hit's normal.
+  if (hit && !IsWholeSphere(FShape)) hit = DrawnPartRayCast(frame, FShape, rayStart, rayVector);
+  // ReportRayHit fills the output pointers from the result.
+  return ReportRayHit(hit, intersectPoint, intersectNormal);
 }
 
 std::unique_ptr<TGLSilhouette> TGLSphere::GenerateSilhouette(const TGLSilhouetteParameters& parameters) {
